getopt_long accepts a shortened long option when it can belong to one option alone. When the shortened form fits several, as `--ver` does in a program with both `--version` and `--verbose`, we answer "unknown option --ver". That is misleading: the word is understood, just not settled, and the user is left to search the usage for the reason. Please have the message say that the option is ambiguous and name the long options it could stand for, without any `=value` that was typed. Options that match nothing should still be reported as unknown, and the exit status should stay as it is.

`getopt_long` resolves abbreviations itself. If what the user typed is the beginning of exactly one long name, it returns that option. If it is the beginning of several and equal to none, it gives up and returns '?', which is also what it returns for a name it has never heard of. `mistake` turns that '?' into text, and its last answer in that branch is "unknown option " followed by the word as written. The two situations therefore end in the same sentence, which is wrong for one of them.

Take a program whose own table has `verbose`, next to the built-in `version`. Today `--ver` gives "unknown option --ver", although `--vers` and `--verb` are both accepted. With the new lines it gives "ambiguous option --ver: --version or --verbose", assuming that the built-in options stand ahead of the program's own in the table, as they probably do. `--colour`, in the same program, matches no name and still gives "unknown option --colour".

The return value alone cannot separate the cases, so I have to repeat the prefix comparison. `optopt` helps a little: `getopt_long` leaves it at 0 for both an unknown and an ambiguous long option, and sets it when a known option is given a value it does not take. I only look for candidates when `optopt` is 0. That guard matters, because `argv[optind - 1]` is not always the offending word: in the middle of a group of short options it can still be the previous argument, and a perfectly good long option there must not be called ambiguous.

The candidates must come from the table that `getopt_long` searched, not from `line.options`. The header says that `--help` and `--version` are built in, so the program's own list would probably lack them, and `--ver` would then seem to have a single candidate. This is why `mistake` needs the `getopt_tables` as a parameter, and why its call in `parse_command_line` passes `tables`. The table ends with an entry whose name is null, which the search has to skip before it builds a string from the name.

A value may be attached, as in `--ver=3`. `getopt_long` compares only the part before the equals sign, so the search cuts there too, and the message shows the shortened form without the value. The unknown case keeps printing the whole word, because nothing about that message needs to change. There is one odd input, `--=3`, whose name part is empty and is the beginning of everything. Listing the entire table would help nobody, so a word with nothing after the two dashes finds no candidates and stays an unknown option.

I considered suggesting similar names for misspelt options as well, but that needs a measure of similarity and a threshold, and it answers a different question. Here the candidates are exact: they are the names that made `getopt_long` refuse. Turning abbreviations off is no alternative either, since it would break command lines that work today.

The rest of the path stays put. `bad_option` still prints the program name and the message on standard error, then the usage, and returns `exit_bad_option`. The server, the simulator and the tools all call `parse_command_line`, whose signature does not change, so they get the better message without being touched. The list of names is joined by a small helper beside `bad_option`: two names read "A or B", three read "A, B or C".

A test should use a table with `verbose` and check that `--ver` yields status 2 and a message naming both options, and that `--ver=3` yields the same message. It should also check that `--verb` still reaches the handler, that `--colour` and `--=3` are still unknown, and that three candidates are joined with a comma and "or". One more case is worth having: with options `log` and `log-file`, `--log` is an exact name and must be accepted, while `--lo` is ambiguous.

@@ -29,6 +29,17 @@
     return exit_bad_option;
 }
 
+// "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // getopt_long's two tables: -h and --help, --version, then the program's own
 // options, each known by its index in line.options plus first_table_id.
 struct getopt_tables {
@@ -57,8 +68,27 @@
     return t;
 }
 
+// The long options that "--NAME" may be short for, in the table's order.
+// getopt_long accepts the beginning of a name when only one option has it, so
+// it refuses a word that finds two or more here.
+std::vector<std::string> abbreviated_options(const getopt_tables &tables,
+                                             const std::string &name) {
+    std::vector<std::string> found;
+    if (name.size() <= 2)
+        return found; // "--=x": the beginning of every name, but no name
+    for (const option &o : tables.long_options) {
+        if (!o.name)
+            continue; // the end of the table
+        const std::string full = std::string("--") + o.name;
+        if (full.compare(0, name.size(), name) == 0)
+            found.push_back(full);
+    }
+    return found;
+}
+
 // What getopt_long's '?' or ':' means, with the option as it was written.
-std::string mistake(const command_line &line, int c, int argc, char **argv) {
+std::string mistake(const command_line &line, const getopt_tables &tables, int c, int argc,
+                    char **argv) {
     // argv[optind - 1] is the option unless a value followed in its own word.
     std::string written = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (c == '?') {
@@ -68,6 +98,13 @@
         // that takes none.
         if (optopt >= help_id)
             return written.substr(0, written.find('=')) + " takes no value";
+        // An unknown and an ambiguous long option both leave optopt at 0.
+        if (optopt == 0) {
+            const std::string name = written.substr(0, written.find('='));
+            const std::vector<std::string> candidates = abbreviated_options(tables, name);
+            if (candidates.size() > 1)
+                return "ambiguous option " + name + ": " + alternatives(candidates);
+        }
         return "unknown option " + written;
     }
     if (optopt && optopt < 256)
@@ -111,7 +148,7 @@
             return -1;
         }
         if (c == '?' || c == ':') {
-            status = bad_option(line, mistake(line, c, argc, argv));
+            status = bad_option(line, mistake(line, tables, c, argc, argv));
             return -1;
         }
         const std::size_t option = option_index(line, c);
